The comparison with ReferenceDeEsser checks the audio but ignores what each processed block reports for the editor: first, last and smallest gain, gain changes and band hits. Of that report, the tests look only at the smallest gain, and only for a quiet signal. A wrong light or meter value would go unnoticed. The comparison also fixes every setting before the first frame, so moving a control mid-signal is untested. Please have the reference comparison cover the block reports too, include a ratio of 1 and a fully dry mix, and add a run where amount, dry/wet, band switches and mono/stereo change between blocks.

The comparison test in EffectMatchesReference renders 30000 frames through the effect, runs ReferenceDeEsser over the same blocks, and then compares out0 and out1 with ref0 and ref1 sample by sample. That is a strong check on the audio. It says nothing about the second product of a block, the DeEsserReport, which the plug-in passes to the editor to drive the band lights and the gain meter.

The gap comes from the order of the work. Render pushes the whole signal through the effect before the reference starts, so by the time the reference runs, LastReport describes the final block and every earlier report has been overwritten. The reference keeps its per-frame series for its last block as well. Comparing reports therefore needs both sides to advance together, one block at a time, with the comparison made before either side moves on.

The reference already offers what I need. Its frameGains and frameHits hold, for each frame of the last block, the gain and the bands above the wide-band level. From those two series I can derive the first, last and smallest gain, the hits of the last frame, and the union of all hits. Each derived value has a direct counterpart in the report, so no second model of the de-esser is needed.

Take a three-frame block whose reference gains are 1.0, 0.8 and 0.9 and whose hit masks are 0, 6 and 2. The report should give firstGain 1.0, minimumGain 0.8, lastGain 0.9, lastHits 2, anyHits 6 and gainChanged true. If the effect reported anyHits as 2, the present test would still pass as long as the samples agreed. With the new comparison, the anyHits assertion fails and names the frame at which the block starts.

The gainChanged flag needs some care. It is described as telling whether any frame's gain differed from the one before, and that wording does not settle whether the first frame is measured against the previous block. I therefore require the flag only when two neighbouring frames inside the block differ. When the gain is constant within a block, I assert nothing about the flag, because that would pin down a reading the interface does not promise.

The second gap is that all settings are applied before the first frame. A real session moves controls while audio is running, and that exercises state a fixed setup does not. DeEsserLanes places the filtered bands first, so switching a band probably changes which lane carries which envelope and filter state. A mistake in that hand-over would probably stay hidden in a run whose band mask is constant.

Both gaps call for the same thing, a run that keeps the effect and the reference in step. I put it in a small struct, ComparedRun, which owns an EffectRun and a ReferenceDeEsser. It applies each setting to both, and it processes a range of frames block by block. The existing parameterised test and the new moving-controls test can then share one comparison loop and cannot drift apart in what they check.

I considered calling Render once per block with sliced vectors and leaving the fixture's loop in charge. Render takes whole vectors and reassigns the outputs on each call, so that would copy the input for every block. It would also always write to the start of a fresh buffer. The present loop hands the reference pointers offset by start, and with 77-frame blocks those offsets vary in alignment. ComparedRun keeps full-length output buffers and offsets into them, so the varied alignment stays for both sides.

The moving-controls test uses six steps over four stretches of SibilantSignal, 35280 frames in all. It starts at the default settings, raises the amount to 100, lowers dry/wet to 40, switches band 4 off, switches band 7 on, and finally goes to mono. The hiss runs from frame 8820 to 17639, so the first four changes, at frames 10000, 12000, 14000 and 16000, fall while the detector is busy. The step to mono at 28000 falls in the second burst, which starts at 26460.

Step ends do not line up with the block sizes, and that is deliberate. With blocks of 512, the first step runs nineteen full blocks up to frame 9728 and then one of 272 frames, so the amount of 100 takes effect exactly at frame 10000. Both sides receive the same short block, which matters because their block edges must agree. I repeat the sequence with blocks of 64 and 77 so that the hand-over also happens after different remainders.

Two scenarios join the parameterised list. One uses an amount of 5, which the parameter test already shows to give a ratio of 1, and the other uses a dry/wet of 0. The existing condition before the "should de-ess" check already excludes both values, although no present scenario uses them. They are useful for the report because the audio then says little about detection, while the gains and hits are still compared with the reference.

Of the report, the quiet-signal test currently checks only LastBlockMinimumGain after rendering a constant 0.0005. I extend it to the first and last gain, which must also be 1.0, and to gainChanged, which must be false. If the smallest gain is 1 and the effect only ever lowers the gain, the other values follow. I leave the hit masks out there, because the interface text does not say clearly whether a band can count as hit below the threshold.

Failure handling needs one decision. An ASSERT inside a helper leaves only that helper, so the caller would carry on with the next block and flood the log with repeats. Process therefore checks the report through ASSERT_NO_FATAL_FAILURE, and the tests call Process the same way, so a run stops at its first difference. The trace with the block size identifies which pass of the moving-controls test failed.

Nothing changes in the effect itself, and the checks that exist today stay: every output sample is still compared exactly, and the scenarios that should reduce the hiss must still do so. The flag for that moves into the shared run, where it is set whenever output 0 differs from input 0. The helper uses std::min_element and std::min, so I include the algorithm header explicitly. The opening comment also has to mention the reports and the moving controls, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the de-esser effect through EffectRun and OfflineEffect. It checks the parameters and the
  * 18-double default preset, and how the envelope coefficient treats a fractional rate. It checks
  * how Effect Amount, Dry/Wet and the band switches set ratio, wet and enabled count, and bit-exact
- * agreement with ReferenceDeEsser across rates, block sizes and mono or stereo. Further tests
+ * agreement with ReferenceDeEsser across rates, block sizes and mono or stereo, in the output and
+ * in each block's report, also while the controls move between blocks. Further tests
  * cover exact pass-through, bands at or above half the rate, refused rates, recovery from
  * non-finite input, envelope flushing, null inputs, and a fixed output expected on every target.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -101,6 +103,90 @@
   unsigned bandMask;  // bit b: band b on
 };
 
+// The effect and ReferenceDeEsser side by side: both get the same settings and the same blocks, so
+// their block edges line up, and each block's output and report are compared before the next one.
+struct ComparedRun
+{
+  ComparedRun(double sampleRate, int framesPerBlock)
+      : effect(sampleRate, framesPerBlock), reference(sampleRate), blockSize(framesPerBlock)
+  {
+  }
+
+  void SetControls(double amount, double dryWet, unsigned bandMask)
+  {
+    effect.Set(kEffectAmount, amount);
+    effect.Set(kDryWet, dryWet);
+    reference.SetEffectAmount(amount);
+    reference.SetDryWet(dryWet);
+    for (int b = 0; b < kBands; ++b)
+    {
+      const bool on = bandMask >> b & 1;
+      effect.Set(kFirstBandSwitch + b, on ? 1.0 : 0.0);
+      reference.SetBand(b, on);
+    }
+  }
+
+  // Processes the frames from start up to end, without end itself.
+  void Process(const std::vector<double>& in0, const std::vector<double>& in1, int start, int end,
+               bool stereo)
+  {
+    for (std::vector<double>* series : {&out0, &out1, &ref0, &ref1})
+      series->resize(in0.size());
+    effect.plug.SetInputChannelConnections(0, 1, true);
+    effect.plug.SetInputChannelConnections(1, 1, stereo);
+    for (; start < end; start += blockSize)
+    {
+      // The last block may be shorter.
+      const int frames = std::min(blockSize, end - start);
+      double* inputs[2] = {const_cast<double*>(in0.data()) + start,
+                           const_cast<double*>(in1.data()) + start};
+      double* outputs[2] = {out0.data() + start, out1.data() + start};
+      effect.plug.ProcessDouble(inputs, outputs, frames);
+      reference.Process(inputs[0], inputs[1], stereo, ref0.data() + start, ref1.data() + start,
+                        frames);
+      for (int i = start; i < start + frames; ++i)
+      {
+        ASSERT_EQ(out0[i], ref0[i]) << "frame " << i;
+        ASSERT_EQ(out1[i], ref1[i]) << "frame " << i;
+        reduced = reduced || out0[i] != in0[i];
+      }
+      ASSERT_NO_FATAL_FAILURE(CompareReport(frames)) << "block at frame " << start;
+    }
+  }
+
+  void CompareReport(int frames)
+  {
+    const DeEsserReport& report = effect.plug.Processing().LastReport();
+    const std::vector<double>& gains = reference.frameGains;
+    const std::vector<unsigned>& hits = reference.frameHits;
+    ASSERT_GE(static_cast<int>(gains.size()), frames);
+    ASSERT_GE(static_cast<int>(hits.size()), frames);
+    unsigned anyHits = 0;
+    bool changed = false;
+    for (int i = 0; i < frames; ++i)
+    {
+      anyHits |= hits[i];
+      changed = changed || (i > 0 && gains[i] != gains[i - 1]);
+    }
+    ASSERT_EQ(report.firstGain, gains[0]);
+    ASSERT_EQ(report.lastGain, gains[frames - 1]);
+    ASSERT_EQ(report.minimumGain, *std::min_element(gains.begin(), gains.begin() + frames));
+    ASSERT_EQ(report.lastHits, hits[frames - 1]);
+    ASSERT_EQ(report.anyHits, anyHits);
+    // Only a change inside the block is required to show.
+    if (changed)
+    {
+      ASSERT_TRUE(report.gainChanged);
+    }
+  }
+
+  EffectRun effect;
+  ReferenceDeEsser reference;
+  int blockSize;
+  std::vector<double> out0, out1, ref0, ref1;
+  bool reduced = false;  // whether output 0 has differed from input 0
+};
+
 class EffectMatchesReference : public testing::TestWithParam<Scenario>
 {
 };
@@ -110,42 +196,14 @@
   const Scenario& s = GetParam();
   const int n = 30000;
   const std::vector<double> in0 = SibilantSignal(n, 1), in1 = SibilantSignal(n, 2);
-  // Both sides take the same block size, so their block edges line up.
-  EffectRun run(s.sampleRate, s.blockSize);
-  ReferenceDeEsser reference(s.sampleRate);
-  run.Set(kEffectAmount, s.amount);
-  run.Set(kDryWet, s.dryWet);
-  reference.SetEffectAmount(s.amount);
-  reference.SetDryWet(s.dryWet);
-  for (int b = 0; b < 8; ++b)
-  {
-    const bool on = s.bandMask >> b & 1;
-    run.Set(kFirstBandSwitch + b, on ? 1.0 : 0.0);
-    reference.SetBand(b, on);
-  }
-
-  std::vector<double> out0, out1;
-  run.Render(in0, in1, s.stereo, &out0, &out1, s.blockSize);
-  std::vector<double> ref0(n), ref1(n);
-  for (int start = 0; start < n; start += s.blockSize)
-  {
-    // The last block may be shorter.
-    const int frames = std::min(s.blockSize, n - start);
-    reference.Process(in0.data() + start, in1.data() + start, s.stereo, ref0.data() + start,
-                      ref1.data() + start, frames);
-  }
-  bool reduced = false;
-  for (int i = 0; i < n; ++i)
-  {
-    ASSERT_EQ(out0[i], ref0[i]) << "frame " << i;
-    ASSERT_EQ(out1[i], ref1[i]) << "frame " << i;
-    reduced = reduced || out0[i] != in0[i];
-  }
+  ComparedRun run(s.sampleRate, s.blockSize);
+  run.SetControls(s.amount, s.dryWet, s.bandMask);
+  ASSERT_NO_FATAL_FAILURE(run.Process(in0, in1, 0, n, s.stereo));
   // The test signal's hiss lies at 5 to 9 kHz at 44.1 kHz; at other rates
   // it moves with the rate.
   if (s.amount > 5 && s.dryWet > 0 && s.bandMask && s.sampleRate >= 44100)
   {
-    EXPECT_TRUE(reduced) << "the scenario should de-ess";
+    EXPECT_TRUE(run.reduced) << "the scenario should de-ess";
   }
 }
 
@@ -158,8 +216,41 @@
                     Scenario{"NoBands", 44100, 256, true, 50, 100, 0x00},
                     Scenario{"LowRate", 22050, 128, true, 50, 100, 0xFF},
                     Scenario{"Rate16k", 16000, 128, false, 70, 100, 0xFF},
-                    Scenario{"Rate24k", 24000, 100, true, 70, 100, 0xFF}),
+                    Scenario{"Rate24k", 24000, 100, true, 70, 100, 0xFF},
+                    Scenario{"RatioOne", 44100, 512, true, 5, 100, 0x7E},
+                    Scenario{"DryOnly", 44100, 512, true, 50, 0, 0x7E}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+
+TEST(Effect, MatchesTheReferenceWhileControlsMove)
+{
+  const int n = 4 * kSibilantStretch;
+  const std::vector<double> in0 = SibilantSignal(n, 1), in1 = SibilantSignal(n, 2);
+  // Each step holds its settings up to frame end; the first four changes fall in the first hiss.
+  const struct
+  {
+    int end;
+    double amount, dryWet;
+    unsigned bandMask;
+    bool stereo;
+  } steps[] = {
+      {10000, 50, 100, 0x7E, true}, {12000, 100, 100, 0x7E, true},
+      {14000, 100, 40, 0x7E, true}, {16000, 100, 40, 0x6E, true},  // band 4 off
+      {28000, 100, 40, 0xEE, true}, {n, 100, 40, 0xEE, false},     // band 7 on, then mono
+  };
+  for (int blockSize : {64, 77, 512})
+  {
+    SCOPED_TRACE(blockSize);
+    ComparedRun run(44100.0, blockSize);
+    int start = 0;
+    for (const auto& step : steps)
+    {
+      run.SetControls(step.amount, step.dryWet, step.bandMask);
+      ASSERT_NO_FATAL_FAILURE(run.Process(in0, in1, start, step.end, step.stereo));
+      start = step.end;
+    }
+    EXPECT_TRUE(run.reduced);
+  }
+}
 
 TEST(Effect, DryWetZeroAndSilencePassTheInputExactly)
 {
@@ -186,6 +277,10 @@
     EXPECT_EQ(out0, quiet);
     // A signal that never crosses the threshold leaves the block's minimum gain at exactly 1.
     EXPECT_EQ(run.plug.Processing().LastBlockMinimumGain(), 1.0);
+    const DeEsserReport& report = run.plug.Processing().LastReport();
+    EXPECT_EQ(report.firstGain, 1.0);
+    EXPECT_EQ(report.lastGain, 1.0);
+    EXPECT_FALSE(report.gainChanged);
   }
 }
 
